The tag-reading benchmark has a run with `getImage` on, but none of its generated files holds a picture, so that run says nothing about what loading an embedded cover costs. We want both the bare TagLib loop and `Audio::local` measured over 1,000 files without a picture and over 1,000 files with an embedded front cover, in the same MP3 and FLAC mix. `Audio::local` needs both `getImage` settings for each kind of file, and should report the average picture bytes loaded per file. It is fine if the run names gain a part for the kind of file.

The weak spot is stated by the benchmark itself. The comment above `BM_AudioLocal` says that `encode()` adds no picture to the files, so the run with `getImage` set to 1 does not show the cost of loading an embedded cover. The benchmark therefore registers two runs, `getImage:0` and `getImage:1`, whose difference is at most the cost of looking for a picture and finding none.

That matters because `getImage` is the one option of `AudioLocalOptions` that decides how much data ends up in a record. With it on and a cover present, `pictureData` holds a `QByteArray` with the image, which is probably far larger than all the text fields together. If that path became slow, for example through an extra copy of the bytes, the present numbers would not move.

The cause is in how the sources are made. `encode` gives ffmpeg a single input, the `sine=frequency=440:duration=3` tone, and a list of `-metadata` options. There is no image among the inputs, so neither the MP3 nor the FLAC source can carry one, and every copy inherits that.

The simplest idea is to put a cover into the existing files. I reject it because it would change what the present runs measure: the bare TagLib loop and the `getImage:0` run would suddenly read larger tags, and results taken before and after could no longer be compared. I also want to see what a cover costs when the caller did not ask for it, and that needs files with and without a cover side by side. So there are two sets of files, chosen by a second argument named `cover`.

The bare loop needs the same choice. The purpose of the benchmark is to show the cost of building records next to TagLib's own reading over the same files. TagLib probably parses the picture frame or block as it opens a file, whether or not anyone reads it. If only `BM_AudioLocal` ran over files with covers, that parsing would look like a cost of our own code. With `cover` on `BM_TagLibBareRead` too, each `BM_AudioLocal` run has a baseline over the same files.

For the image itself I want no binary in the tree and no new dependency. ffmpeg is already required here, and its `testsrc2` source can draw a 1000x1000 frame, which is a plausible size for an album cover. A small `drawCover` function writes that frame as `cover.jpg` into the temporary folder. Because ffmpeg is now started for two purposes, the process handling moves into `runFfmpeg`, which keeps the `-v error -y` options, the 60-second limit and the exit code check for both.

The order of ffmpeg's arguments needs care. Options apply to the file that follows them, so `-metadata` placed ahead of a second `-i` would be taken as an option of that input, and ffmpeg would refuse it. The cover input therefore goes directly after the tone and before the tags, which is why the argument list in `encode` is built in steps. The options that describe the embedded picture go after the tags and ahead of `extra`, where they belong to the output file.

Those picture options are explicit for a reason. `-map 0:a` and `-map 1:v` take the audio from the tone and the image from the second input, and `-c:v copy` stores the JPEG bytes without encoding them again. `-disposition:v attached_pic` marks the stream as a cover, which the FLAC muxer needs before it accepts an image. The stream comment `Cover (front)` is how ffmpeg chooses the picture type, so a reader that looks for a front cover finds one.

For the files without a cover, `encode` receives an empty path and skips both cover steps. ffmpeg then gets the same arguments in the same order as today: `-v error -y`, the tone, the tags, the codec options and the output path. The plain files are therefore made exactly as before, and the runs with `cover:0` continue the present measurements under a longer name.

Take the run with `getImage` set to 1 as an example. Today it appears as `BM_AudioLocal/getImage:1`, reads 1,000 records without a picture in each iteration, and nothing in its output tells that no picture was loaded. Afterwards `BM_AudioLocal/getImage:1/cover:0` does the same work and reports a `pictureBytes` of 0. `BM_AudioLocal/getImage:1/cover:1` reads the files with covers, and its `pictureBytes` should equal the size of `cover.jpg`, since the JPEG is copied unchanged into both formats.

The `pictureBytes` counter is there because this gap could come back without anyone noticing. If some ffmpeg build dropped the image, or `Audio::local` stopped finding it in one format, the run with a cover would only look pleasantly fast. The loop adds up `pictureData()->size()` when the field is present, and the total is divided by the number of files and averaged over the iterations. A result of 0 means that no cover was loaded, and about half the size of the JPEG would point to one format failing. The sum is one check and one addition per file, which is negligible beside opening it.

I keep the building of each set lazy. `library` takes `withCover` and has one function-local static per set, so a filter that selects only `cover:0` runs never draws or copies covers. Both benchmarks still ask for their files before the timing loop, so the encoding and copying stay out of the measured time. The price is a second folder with 1,000 larger files when everything runs; both folders live until the program exits. I accept that, because alternating between the sets by deleting and rebuilding would make a full run slower.

The visible change for anyone who reads the results is in the names. `BM_TagLibBareRead` becomes two runs, `cover:0` and `cover:1`, and `BM_AudioLocal` becomes four. I put `cover` after `getImage`, so that a filter on `BM_AudioLocal/getImage:0` still matches, although it now selects two runs. A tool that compares results by exact name has to map the old names to the `cover:0` ones. The comments that say there are two runs and no pictures become false and have to change as well.

There is no unit test to add, since this is a benchmark program, but a manual run should pin down a few things. All six runs should appear, `pictureBytes` should be 0 with `cover:0` and with `getImage:0`, and it should match the size of the JPEG with both arguments at 1. It is also worth opening one MP3 and one FLAC file from the set with covers, to confirm that each holds a single front cover beside the usual tags. The installed ffmpeg has to support attached pictures in FLAC, which still has to be checked on the machines that run this; if it refuses, the existing abort message about the bench files appears.

@@ -1,5 +1,6 @@
 // Reading the tags of 1,000 files: Audio::local against a bare TagLib loop over the same
-// files, so the cost of building records shows next to TagLib's own reading.
+// files, so the cost of building records shows next to TagLib's own reading. Both run over files
+// without a picture and over files with an embedded cover.
 #include "common/data/audio.h"
 
 #include <QDir>
@@ -27,18 +28,28 @@
     QStringList files;
 };
 
-// Encodes a three-second tone with a fixed set of tags into `out`. `extra` picks the codec and
-// must stay ahead of the output path, because ffmpeg applies options to the file that follows
-// them.
-bool encode(const QString& out, const QStringList& extra) {
-    QStringList args = {u"-v"_s,
-                        u"error"_s,
-                        u"-y"_s,
-                        u"-f"_s,
-                        u"lavfi"_s,
-                        u"-i"_s,
-                        u"sine=frequency=440:duration=3"_s,
-                        u"-metadata"_s,
+// Runs ffmpeg with `args`, printing only errors and overwriting the output file. Also false when
+// ffmpeg cannot be started or needs more than 60 seconds.
+bool runFfmpeg(const QStringList& args) {
+    QProcess ffmpeg;
+    ffmpeg.start(u"ffmpeg"_s, QStringList{u"-v"_s, u"error"_s, u"-y"_s} + args);
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
+// Draws one frame of ffmpeg's test pattern into `out`, as the cover to embed.
+bool drawCover(const QString& out) {
+    return runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=1000x1000"_s,
+                      u"-frames:v"_s, u"1"_s, out});
+}
+
+// Encodes a three-second tone with a fixed set of tags into `out`, and embeds the picture at
+// `cover` unless that path is empty. `extra` picks the codec and must stay ahead of the output
+// path, because ffmpeg applies options to the file that follows them.
+bool encode(const QString& out, const QStringList& extra, const QString& cover) {
+    QStringList args = {u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=3"_s};
+    // Ahead of the tags for the same reason: they belong to the output, not to this input.
+    if (!cover.isEmpty()) args += QStringList{u"-i"_s, cover};
+    args += QStringList{u"-metadata"_s,
                         u"title=Bench Title"_s,
                         u"-metadata"_s,
                         u"artist=Bench Artist"_s,
@@ -50,24 +61,28 @@
                         u"date=1999"_s,
                         u"-metadata"_s,
                         u"track=3/12"_s};
+    if (!cover.isEmpty()) {
+        // The picture is stored as it is; ffmpeg takes its type from the stream's comment.
+        args += QStringList{u"-map"_s, u"0:a"_s, u"-map"_s, u"1:v"_s, u"-c:v"_s, u"copy"_s,
+                            u"-disposition:v"_s, u"attached_pic"_s,
+                            u"-metadata:s:v"_s, u"comment=Cover (front)"_s};
+    }
     args += extra;
     args.append(out);
-    QProcess ffmpeg;
-    ffmpeg.start(u"ffmpeg"_s, args);
-    // Also false when ffmpeg cannot be started or needs more than 60 seconds.
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    return runFfmpeg(args);
 }
 
-// 500 MP3 (ID3v2) and 500 FLAC (Vorbis comment) copies, made once per run.
-Library& library() {
-    // Built by whichever benchmark asks first. Both ask before their timing loop, so the encoding
-    // and copying are not measured.
-    static std::unique_ptr<Library> lib = [] {
+// 500 MP3 (ID3v2) and 500 FLAC (Vorbis comment) copies, with or without an embedded cover. Each
+// of the two sets is made at most once per run.
+Library& library(bool withCover) {
+    const auto make = [withCover] {
         auto l = std::make_unique<Library>();
         const QString mp3 = l->dir.filePath(u"source.mp3"_s);
         const QString flac = l->dir.filePath(u"source.flac"_s);
-        if (!encode(mp3, {u"-c:a"_s, u"libmp3lame"_s, u"-id3v2_version"_s, u"3"_s}) ||
-            !encode(flac, {u"-c:a"_s, u"flac"_s})) {
+        const QString cover = withCover ? l->dir.filePath(u"cover.jpg"_s) : QString();
+        if ((withCover && !drawCover(cover)) ||
+            !encode(mp3, {u"-c:a"_s, u"libmp3lame"_s, u"-id3v2_version"_s, u"3"_s}, cover) ||
+            !encode(flac, {u"-c:a"_s, u"flac"_s}, cover)) {
             std::fprintf(stderr, "ffmpeg could not make the bench files\n");
             std::abort();
         }
@@ -81,12 +96,20 @@
             l->files.append(copy);
         }
         return l;
-    }();
-    return *lib;
+    };
+    // Each set is built by whichever benchmark asks for it first. Both ask before their timing
+    // loop, so the encoding and copying are not measured.
+    if (withCover) {
+        static std::unique_ptr<Library> covered = make();
+        return *covered;
+    }
+    static std::unique_ptr<Library> plain = make();
+    return *plain;
 }
 
+// The argument picks the files with an embedded cover.
 void BM_TagLibBareRead(benchmark::State& state) {
-    const QStringList& files = library().files;
+    const QStringList& files = library(state.range(0) != 0).files;
     for (auto _ : state) {
         for (const QString& path : files) {
             TagLib::FileRef ref(QFile::encodeName(path).constData(), true,
@@ -103,24 +126,36 @@
     // One iteration reads the whole list, so the items per second are files per second.
     state.SetItemsProcessed(state.iterations() * files.size());
 }
-BENCHMARK(BM_TagLibBareRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLibBareRead)->Arg(0)->Arg(1)->ArgName("cover")->Unit(benchmark::kMillisecond);
 
-// The argument switches getImage. encode() adds no picture to the files, so the run with 1 does
-// not show the cost of loading an embedded cover.
+// The first argument switches getImage, the second picks the files with an embedded cover. Over
+// those files, the two getImage runs differ by the cost of loading the picture.
 void BM_AudioLocal(benchmark::State& state) {
-    const QStringList& files = library().files;
+    const QStringList& files = library(state.range(1) != 0).files;
+    qint64 pictureBytes = 0;
     AudioLocalOptions options;
     options.getImage = state.range(0) != 0;
     for (auto _ : state) {
         for (const QString& path : files) {
             Audio a = Audio::local(path, options);
             benchmark::DoNotOptimize(a.title());
+            if (a.pictureData()) pictureBytes += a.pictureData()->size();
         }
     }
     state.SetItemsProcessed(state.iterations() * files.size());
+    // The average per file; 0 in a run with both arguments at 1 means that no cover was loaded.
+    state.counters["pictureBytes"] =
+        benchmark::Counter(static_cast<double>(pictureBytes) / static_cast<double>(files.size()),
+                           benchmark::Counter::kAvgIterations);
 }
-// Registers two runs, getImage:0 and getImage:1.
-BENCHMARK(BM_AudioLocal)->Arg(0)->Arg(1)->ArgName("getImage")->Unit(benchmark::kMillisecond);
+// Registers four runs, from getImage:0/cover:0 to getImage:1/cover:1.
+BENCHMARK(BM_AudioLocal)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"getImage", "cover"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
